The next-goal bar shows how far along a vehicle or fleet is only as a percentage, so owners cannot read the figure reached or how much is missing. Show the current and target figures with the bar, in the reader's number format, without rounding an unmet goal up to its target.

achvNextBar writes a label made of the goal's name, the percentage from p.Pct, and a bar whose width comes from the same integer. Progress also carries Current and Target as doubles, but the function uses neither. A goal with Current 120000, Target 150000 and Pct 80 therefore gives "80%" and "width:80.00%", and the reader has to work out the mileage from the badge name. If a one-off badge has a name without a number, even that is impossible.

I put the two figures in their own element below the bar. The percentage span and the bar keep their markup, so anything that matches on them still finds it. A whole sentence such as "30'000 to go" would need a new catalogue message, whereas two figures with a slash read the same in all four languages. I use Target rather than Threshold because it is the value that belongs with Current. The figures carry no unit, since Progress has no unit field. The label above names the goal, and for kilometre and year series it probably names the unit too.

Formatting is the delicate part. Rounding to the nearest integer would turn 4.96 of 5 into "5 / 5" beside an unfinished bar, so I truncate. Plain truncation to an integer would show 4.96 as 4, which hides most of a year's progress, so figures below 100 keep one decimal when it is not zero. With the new lines, 4.96 of 5 reads "4.9 / 5". The 120000 example reads "120'000 / 150'000" in German and "120,000 / 150,000" in English, because Formatter::Int groups by locale. The decimal case goes through Formatter::Float, whose lack of grouping does not matter below 100.

A test should pin down the grouped pair in both number styles, a fractional value just under its target, and a whole small target printed without ".0". It should also check that the percentage and the bar width are unchanged. The new achv-next__figures class probably has no style rule yet. The line is readable without one, but its spacing still has to be checked on the page.

@@ -26,6 +26,16 @@
     if (r.SubjectKind == kind && r.SubjectID == subject) at.emplace(r.AchievementID, r.UnlockedAt);
   for (auto& b : earned)
     if (auto it = at.find(b.ID); it != at.end()) b.UnlockedAt = it->second;
+}
+
+// A figure of a goal in the reader's number format. It is cut, never rounded, so that 4.96 of 5
+// doesn't read as reached. Below 100 one decimal is kept unless it is zero, since a tenth matters
+// for a few years but not for thousands of kilometres.
+std::string figureText(const i18n::Localizer& loc, double x) {
+  const i18n::Formatter f(loc.locale());
+  const auto tenths = int64_t(x * 10);
+  if (x < 100 && tenths % 10 != 0) return f.Float(double(tenths) / 10, 1);
+  return f.Int(tenths / 10);
 }
 
 // Drops the fraction of a second with floor, which also rounds down before the epoch, and hands
@@ -80,6 +90,10 @@
     h.el("div", {{"class", "achv-bar"}}, [&] {
       h.el("div", {{"class", "achv-bar__fill"}, {"style", fmt::format("width:{:.2f}%", double(p.Pct))}});
     });
+    // The figures behind the percentage, such as "120'000 / 150'000". They carry no unit, as
+    // Progress has none.
+    h.el("p", {{"class", "achv-next__figures"}},
+         figureText(loc, p.Current) + " / " + figureText(loc, p.Target));
   });
 }
 
